Release notes in an update offer can be missing, cut short or repeated. A French user sees nothing for a version whose notes exist only in English. A note that contains a tag, a comment or a CDATA section after its first words stops there. Reading the update document again with the same object appends to the previous result, so versions are listed twice. The offer should show the full text of each note, fall back to English when the chosen language has none, and reflect only the latest successful read, because users decide from these notes.

The loop over the `update` elements does two jobs at once: it decides which versions are newer than `m_appVersion`, and it collects what the offer needs for them. The version decision is sound. The weak part is the collecting, where the release notes come out wrong in three different ways. All three end in the same place, `m_versions` and `m_notes`, so I treat them as one problem.

The first one is the language. The notes are looked up with `FirstChildElement(lang.data())`, where `lang` comes from `m_langCode`. When that element is absent, `notesText` becomes an empty `wxString` and is added anyway. Take a running version 2.0.0, the French language, and an entry for 2.1.0 that contains only `<en>Faster start.</en>`. Today `m_versions` gets "2.1.0" and `m_notes` gets an empty string, although a usable text sits right beside the missing one.

The second one is `GetText`. It returns a single piece of text near the start of the element, not everything inside it. For `<en>Fixes <b>three</b> crashes.</en>` the present code stores "Fixes " and drops the rest. A comment or a CDATA section in the middle of a note splits it in the same way. The user then reads half a sentence with no hint that more was written.

The third one is that the loop appends directly to the members. If an object reads a document with two newer versions twice, `m_versions` holds four entries and `m_notes` holds four. `m_signature` is also set only while `m_versions` is empty, so after a second read it still belongs to the first document. If the second document lists nothing newer, `m_versions` is still not empty and the function returns 1 instead of 0. Reading again is a natural thing to do after `SetLanguage`, because the notes are chosen at reading time.

For the text I write a small recursive helper, `AppendText`, that walks the children in document order, appends each text node and descends into elements. CDATA sections are text nodes in tinyxml2, so they need no case of their own, and comments are neither text nor elements, so they are skipped. With it the example above gives "Fixes three crashes.". A note made of one piece of text gives exactly what `GetText` gives today.

I considered printing the markup back out with the library's printer instead, so that `<b>` would survive. That would put tags into strings that contain none today when a note uses inline elements, and whether the notes page escapes its input still has to be checked. Keeping the words and leaving out the tags is safe either way. Notes that carry HTML inside a CDATA section pass through unchanged, as they do now.

Leaving out tags raises the question of separators. The parser drops whitespace that stands only between two tags, so `<li>One</li> <li>Two</li>` would run together as "OneTwo". `AppendText` therefore adds a newline before an element that directly follows another element. It does the same for an element without children, so `One<br/>Two` becomes two lines. For an inline tag between words nothing is inserted, because the neighbouring text nodes keep their own spaces.

For the language, `NotesIn` reads the notes in one language and `NotesOf` falls back to English when the result is empty. `NotesIn` also treats a note made only of spaces, tabs and line breaks as empty. A placeholder such as `<fr><br/></fr>` would otherwise block the fallback with a single newline. As a side effect, a note that is blank in both languages is now stored as an empty string rather than as its blanks.

English is the right fallback because `SetLanguage` already treats it as the default branch for anything that is not French. I don't add the opposite fallback, from English to French, since nothing here suggests that French notes are written first. The code "en" now serves two purposes, the default language and the fallback, so I give it one name, `kEnglishCode`, and use it in both spots. When the chosen language is already English, `NotesOf` may look up the same element twice, which costs nothing worth a special case.

For repeated reads I collect into local arrays and assign the members once the loop is over. The alternative is to clear the members before the transfer starts. That is shorter, but a failed second read would then erase a good earlier result, which the present code leaves alone. Assigning at the end keeps that behaviour, and the versions, the notes, the signature and `m_updateFound` always come from the same document. I state this in the comment in `ReadUpdateInfo`, next to the cleanup of a document that could not be read.

The signature needs a little care, because `entry` moves on inside the loop. I read it from the first entry before the loop starts, which is the entry the present condition picks as well. When the first entry is not newer, or has no version, the list is empty and `m_signature` is set to an empty string. On a fresh object that is the value it has today in this case.

The rules that end the list stay as they are. A missing `version` attribute still stops the loop, and so does the first version that `CompareVersions` does not rank above `m_appVersion`. The notes are now read after those two checks instead of before them, so no text is gathered for an entry that is not kept. The return value is still 0 for nothing newer and 1 otherwise, and the two existing checks for a missing root or a missing entry still give -1.

A caller can notice three things: a French offer may contain an English note, a note may be longer than before, and a second successful read replaces the first. `Versions()` and `Notes()` keep their types and their order, and both arrays still get one element per kept version. Anything that pairs them by index therefore keeps working.

Tests can go through `ReadUpdateInfo` with a small served document and look at `Versions()` and `Notes()`. They should pin a French read of an entry without `fr`, a note with an inline tag, one with a comment in the middle, and one that joins plain text with CDATA. Another should read two versions twice and expect two entries, then read a document with nothing newer and expect 0 and empty arrays. A last one should let a read fail after a good one and expect the earlier arrays to be intact.

@@ -1,6 +1,7 @@
 #include "update/nupdate.h"
 
 #include <cstdio>
+#include <string>
 #include <tinyxml2.h>
 #include <unistd.h>
 #include <wx/msgdlg.h>
@@ -17,7 +18,45 @@
 
 namespace {
 
+// The language code of the English release notes, which stand in for a missing translation.
+constexpr char kEnglishCode[] = "en";
+
 wxString FromUtf8(const char* text) { return text ? wxString::FromUTF8Unchecked(text) : wxString(); }
+
+// Appends all the text under `node` to `text`, in document order. GetText would return one
+// piece only, and a tag, a comment or a CDATA section splits a text into several.
+void AppendText(const tinyxml2::XMLNode& node, std::string& text) {
+    for (const tinyxml2::XMLNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+        if (child->ToText()) {
+            text += child->Value();
+            continue;
+        }
+        const tinyxml2::XMLElement* element = child->ToElement();
+        if (!element) continue;
+        // The parser drops the blanks between two tags, and an empty element is a break of
+        // some kind: a new line keeps the words on either side apart.
+        const tinyxml2::XMLNode* previous = child->PreviousSibling();
+        if (element->NoChildren() || (previous && previous->ToElement())) text += '\n';
+        AppendText(*element, text);
+    }
+}
+
+// The release notes of `entry` in the language `lang`; empty when there are none or they are
+// blank.
+wxString NotesIn(const tinyxml2::XMLElement& entry, const char* lang) {
+    const tinyxml2::XMLElement* notes = entry.FirstChildElement(lang);
+    if (!notes) return wxString();
+    std::string text;
+    AppendText(*notes, text);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return wxString();
+    return FromUtf8(text.c_str());
+}
+
+// The release notes of `entry` in the language `lang`, else in English.
+wxString NotesOf(const tinyxml2::XMLElement& entry, const char* lang) {
+    const wxString notes = NotesIn(entry, lang);
+    return notes.empty() ? NotesIn(entry, kEnglishCode) : notes;
+}
 
 } // namespace
 
@@ -47,7 +86,7 @@
         m_softwarePath = "logiciels/";
     } else {
         m_softwarePath = "software/";
-        m_langCode = "en";
+        m_langCode = kEnglishCode;
     }
 }
 
@@ -89,7 +128,7 @@
     const SessionEndDeferred deferred;
     const int read = FetchAndRead(path);
     // What could not be read (cut short, too large, not a document) is of use to nobody, and
-    // the private folder is usually in memory.
+    // the private folder is usually in memory. What an earlier read found stays as it was.
     if (read == -1) unlink(path.fn_str());
     return read;
 }
@@ -117,21 +156,24 @@
     const tinyxml2::XMLElement* entry = root->FirstChildElement("update");
     if (!entry) return -1;
 
+    // Only the first (newest) entry's installer is on the site; its signature is the one that
+    // counts.
+    const wxString signature = FromUtf8(entry->Attribute("signature"));
     const wxCharBuffer lang = m_langCode.utf8_str();
+    wxArrayString versions;
+    wxArrayString notes;
     for (; entry; entry = entry->NextSiblingElement("update")) {
         const char* version = entry->Attribute("version");
-        const tinyxml2::XMLElement* notes = entry->FirstChildElement(lang.data());
-        const wxString notesText = notes ? FromUtf8(notes->GetText()) : wxString();
         if (!version) break;
         const wxString v = FromUtf8(version);
         if (CompareVersions(v, m_appVersion) <= 0) break;
-        // Only the first (newest) entry's installer is on the site; its signature is the one
-        // that counts.
-        if (m_versions.empty()) m_signature = FromUtf8(entry->Attribute("signature"));
-        m_versions.Add(v);
-        m_notes.Add(notesText);
+        versions.Add(v);
+        notes.Add(NotesOf(*entry, lang.data()));
     }
-    if (m_versions.empty()) return 0;
-    m_updateFound = 1;
-    return 1;
+    // This read replaces what an earlier one found, also when nothing is newer any more.
+    m_versions = versions;
+    m_notes = notes;
+    m_signature = versions.empty() ? wxString() : signature;
+    m_updateFound = versions.empty() ? 0 : 1;
+    return m_updateFound;
 }
